The application tests check ending and restarting too loosely. No case asks the program to end with a chosen status, with the default status or before the event loop runs. None checks that a cancelled request is forgotten, or that a start which fails on its own leaves the running instance alive. The failed-restart case accepts almost any non-zero status, although supervisors rely on a documented one. The two restart cases also skip their cleanup when an assertion stops them early, so a single failure can disturb later tests. Please cover these outcomes and make the cleanup dependable.

The two restart cases are where these tests touch the program's request to end. Both go through `app::restart`, and both finish by calling `app::cancelTerminate()` as an ordinary statement at the bottom of the test. What `app::terminate` promises by itself is therefore checked only indirectly, through whatever `restart` does with it.

The cleanup is the first concrete weakness. In the failed-restart case, `ASSERT_EQ(2, g_restartLog.size())` comes before `app::cancelTerminate()`, and a failed `ASSERT` returns from the test body at once. If the log held one entry instead of two, the test would return with the request to end still standing. The successful case has the same problem, because `ASSERT_TRUE(got.open(QIODevice::ReadOnly))` comes before both `cancelTerminate` and `rememberStart(0, nullptr)`. There the remembered start would survive too, and it was built from a local `argv`.

A destructor is the natural remedy, since it runs however the body is left. I considered a gtest fixture with `TearDown`, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the restart cases would have to leave the `Application` suite. That would change the names anyone uses to filter them. A small `EndGuard` declared inside each test keeps the names as they are, and it resembles the way `ScopedMessageService` already restores its state.

The guard also has to deal with an exit that is still queued. Asking to end before the loop runs has to take effect later, so `terminate` probably queues something, and I do not want to assume that each queued exit is used up by the loop it was meant for. The destructor therefore calls `app::processEvents()` straight after `cancelTerminate()`. At that point the test's own loop has returned, so a late exit is handled there and cannot end the loop of a later test. The order matters a little: cancelling first means that the events are handled with no request to end in force.

In the successful restart I declare the guard just before `app::rememberStart(4, argv)`, after the array itself. Locals are destroyed in reverse order, so the remembered start is cleared while `argv` still exists. The checks on the marker file and its contents stay as they are, and only the manual cleanup below them becomes unnecessary.

The second weakness is the status of a failed restart. The present checks are `EXPECT_NE(0, status)` and `EXPECT_NE(99, status)`, where 99 is the status `runLoopWith` uses when its time limit expires. A restart that ended with 1 would satisfy both, yet the header declares `app::RestartFailed`, with the value 3, as the status of a program that could not start its own successor. With an equality check against that constant, 1 fails and 3 passes, and 99 is still rejected. I keep the comparison with 0, because it protects something different: if someone redefined the constant as 0, the equality alone would still hold, but a supervisor would no longer see a failure.

For `terminate` itself, the plainest example is a call with 7 from inside the running loop. Today no case makes that call, so an implementation that turned every non-zero argument into 1 could go unnoticed here. The new case expects `runLoopWith` to return 7. It also sets `finished` after the call and expects it to be true, because the header says the loop stops after the current event, not in the middle of it. A separate case calls `terminate` with no argument and expects 0.

Asking before the loop runs deserves its own case, because a plain `QCoreApplication::exit` has no effect when no loop is running. The test calls `app::terminate(5)`, checks `terminating()`, and then enters the loop with work that does nothing. The expected result is 5. If the early request were lost, the loop would run until the time limit in `runLoopWith` and return 99, so the failure would be easy to tell apart from a wrong status.

The cancellation case is deliberately modest. It asks to end, cancels, and checks that `terminating()` is false. I do not go on to claim that an exit already queued is withdrawn, because the header only says that the request is forgotten, and whether a queued event survives is an implementation detail. The guard handles such an event in any case.

The last gap is `app::startAgain`, which `restart` is described as building upon. On failure `restart` ends the instance, whereas `startAgain` should return false and leave the choice to its caller. I call it from inside the loop with a path that does not exist, and then queue an exit with 4. The value 4 is arbitrary, but it differs from 0, from `RestartFailed` and from 99. A result of 4 together with `terminating()` being false shows that the instance kept running until the test itself stopped it.

That case should also see the reason in the log, since the header promises that it is logged. The failed restart already expects the entry beginning with `Reinicio fallido` to contain `no-such-program`, so I look for that same program name among the recorded texts. I do not fix the number of entries for `startAgain`, because I would only be guessing which of the two entries belongs to `restart`.

Two cases now need the recorded log, so clearing `g_restartLog` and installing and restoring the message handler belong in one small type, `RestartLogRecorder`. Its member initializer installs `recordRestartLog` and keeps the previous handler, which the destructor puts back. In the failed restart, recording now lasts until the end of the test instead of stopping right after the loop. No events are handled between the loop's return and the check for two entries, so that count should not be affected.

@@ -55,6 +55,24 @@
         g_restartLog << text;
 }
 
+// Forgets the request to end and the remembered start when a test is over,
+// also when a failed ASSERT leaves it early. An exit that is still queued is
+// spent here, so that it ends no later test's loop.
+struct EndGuard {
+    ~EndGuard() {
+        app::cancelTerminate();
+        app::processEvents();
+        app::rememberStart(0, nullptr);
+    }
+};
+
+// Records the event log for as long as it lives.
+struct RestartLogRecorder {
+    RestartLogRecorder() { g_restartLog.clear(); }
+    ~RestartLogRecorder() { qInstallMessageHandler(previous); }
+    const QtMessageHandler previous = qInstallMessageHandler(recordRestartLog);
+};
+
 // Runs the event loop with the work queued in it; its exit status.
 int runLoopWith(const std::function<void()>& work) {
     QTimer::singleShot(0, work);
@@ -63,6 +81,38 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(10000);
     return QCoreApplication::exec();
+}
+
+TEST(Application, TerminateEndsTheLoopWithItsStatusAfterTheCurrentEvent) {
+    EndGuard guard;
+    bool finished = false;
+    const int status = runLoopWith([&] {
+        app::terminate(7);
+        finished = true;
+    });
+    EXPECT_EQ(7, status);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(app::terminating());
+}
+
+TEST(Application, TerminateWithoutAStatusEndsTheLoopWithSuccess) {
+    EndGuard guard;
+    EXPECT_EQ(0, runLoopWith([] { app::terminate(); }));
+    EXPECT_TRUE(app::terminating());
+}
+
+TEST(Application, TerminateBeforeTheLoopRunsEndsItAsSoonAsItStarts) {
+    EndGuard guard;
+    app::terminate(5);
+    EXPECT_TRUE(app::terminating());
+    EXPECT_EQ(5, runLoopWith([] {}));
+}
+
+TEST(Application, ACancelledRequestToEndIsForgotten) {
+    EndGuard guard;
+    app::terminate(5);
+    app::cancelTerminate();
+    EXPECT_FALSE(app::terminating());
 }
 
 TEST(Application, RestartStartsTheProgramWithItsArgumentsAndEndsTheRunningLoop) {
@@ -82,6 +132,7 @@
     char offscreen[] = "offscreen";
     char spaced[] = "dos palabras";
     char* argv[] = {program, platform, offscreen, spaced, nullptr};
+    EndGuard guard;
     app::rememberStart(4, argv);
     EXPECT_EQ(0, runLoopWith([&] { app::restart(script); }));
     EXPECT_TRUE(app::terminating());
@@ -89,27 +140,38 @@
     QFile got(marker);
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     EXPECT_EQ(QByteArray("-platform|offscreen|dos palabras|"), got.readAll());
-    app::cancelTerminate();
-    app::rememberStart(0, nullptr);
 }
 
 // A kiosk that cannot start its new instance must not run on with settings it
 // never loaded: it says why and ends with a status a supervisor sees.
 TEST(Application, ARestartThatCannotStartTheProgramIsLoggedAndEndsWithAFailure) {
     QTemporaryDir dir;
-    g_restartLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordRestartLog);
+    EndGuard guard;
+    RestartLogRecorder recorder;
     const int status =
         runLoopWith([&] { app::restart(dir.filePath(QStringLiteral("no-such-program"))); });
-    qInstallMessageHandler(previous);
     EXPECT_NE(0, status);
-    EXPECT_NE(99, status);
+    EXPECT_EQ(app::RestartFailed, status);
     EXPECT_TRUE(app::terminating());
     ASSERT_EQ(2, g_restartLog.size());
     EXPECT_TRUE(g_restartLog[1].startsWith(QStringLiteral("Reinicio fallido")) &&
                 g_restartLog[1].contains(QStringLiteral("no-such-program")))
         << g_restartLog[1].toStdString();
-    app::cancelTerminate();
+}
+
+TEST(Application, AFailedStartAgainSaysSoAndLeavesThisInstanceRunning) {
+    QTemporaryDir dir;
+    EndGuard guard;
+    RestartLogRecorder recorder;
+    bool started = true;
+    const int status = runLoopWith([&] {
+        started = app::startAgain(dir.filePath(QStringLiteral("no-such-program")));
+        QTimer::singleShot(0, [] { QCoreApplication::exit(4); });
+    });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(4, status);
+    EXPECT_FALSE(app::terminating());
+    EXPECT_FALSE(g_restartLog.filter(QStringLiteral("no-such-program")).isEmpty());
 }
 
 } // namespace
